The fake window for the accessibility tests still describes itself through the old interface: it answers separate requests for the window and its children, and reports each changed node by id. The backend now expects one snapshot of the whole description, stable between passes of the loop, and at most one notice per pass with the tree before and after, so the test subject no longer builds. Bring it over with the same nodes, ids, texts and actions. The "reset" line may now precede the notice, and a pass that leaves the description as it was should announce nothing.

`FakeWindow` is written against an accessibility interface that the form library no longer has. It overrides `DescribeWindow` and `DescribeChildren`, and it calls `AccessibleChanged` with a node id and a `forms::AccessibleChange` value. In `platform/forms/Accessible.h`, however, `AccessibleWindow` has just two pure functions, `Tree` and `DoAction`. `Backend::AccessibleChanged` takes a window and two `AccessibleTree` references.

The mismatch breaks the build in several ways. The two describing functions are marked `override` but override nothing, `Tree` is never implemented, so the class stays abstract, and the three `AccessibleChanged` calls name an enum that the headers no longer declare. A mere adapter over the old functions would not be enough, because the new interface also makes a promise about time. The tree that `Tree` returns is what the backend was last told of, and it stays valid until the next pass.

The present design cannot keep that promise. It builds the nodes afresh for each request out of `held_`, `loadings_` and `days_`, so an answer given just after `DoAction` already differs from one given just before it. `Tree` returns a reference, so there has to be an object behind it that outlives the call. I therefore give the class a `tree_` member, and `Tree` returns it and does no other work.

The code that builds the nodes moves into a private `Describe`, which fills a local `AccessibleTree` with the window node and the eight children. I make it private because the backend should only ever see the snapshot. If the bridge could reach the live state, a test might pass by reading values that have not been announced yet, and that is exactly what a test subject for the bridge should not allow.

The announcement moves out of `DoAction` into a new `FinishPass`, which the loop in `main` calls after each `WaitForEvents`. It builds the current description and compares it with `tree_`. If they differ, it keeps the old tree as `before`, stores the new one and calls `AccessibleChanged` with both. The header says that `Tree` already returns the new description by the time of that call, so `tree_` has to be replaced first, and it is.

The obvious alternative is to rebuild and announce inside `DoAction`, which is closest to what the code does now. I decide against it for two reasons. `DoAction` is called by the backend, probably from the bridge while it still holds a node from the current tree, and replacing `tree_` there could leave it with a dangling pointer. Two actions delivered in one pass would also give two notices, where the interface allows one at most.

A reset shows the difference well. At the start `loadings_` is "42" and `days_` is "8". Under the present lines, pressing Reset sets both to "1" and announces `kLoadings` and `kDays` separately. Under the new lines `DoAction` only sets the two strings and prints its line, and `FinishPass` then sends one notice. In its `before` tree the two nodes hold "42" and "8", and in its `after` tree both hold "1".

Pressing Reset a second time changes nothing in the description. Today the two notices go out again although both values are "1" already. With the comparison the trees are equal, so `FinishPass` returns without a call. `AccessibleTree` has a defaulted `operator==`, which covers ids, names, values, states and bounds, so I need no comparison of my own. The "reset" line is still printed for every press, because it stays in `DoAction`.

The switch behaves in the same way. It starts with `held_` false, so its states are `kAccessibleShowing` and `kAccessibleChecked`. The first press sets `held_`, and the notice then carries a `before` tree with the switch checked and an `after` tree with it only showing. Two presses inside a single pass cancel out, and nothing is announced for them. That is right for an interface that speaks of passes and not of single actions. The close time is still set directly in `DoAction`: it is cleared while the window is held and set to 200 ms from now when the switch goes back on.

One consequence is a change of order. The "reset" line now reaches stdout before the notice, where today both notices come first. I considered holding the line back until after the announcement, but the deadline can come due in the same pass, and the line would then be lost when the process ends. Printing it at once is the safer choice. A driver that needs the new values should wait for the notice and not for the line, and whether the existing one does so still has to be checked.

The first snapshot matters as well. The constructor has to fill `tree_` before it passes `this` to `SetAccessible`, since the bridge may read the description during that call. An empty `AccessibleTree` there would give a window without a name or children, and the first `FinishPass` would then announce all eight nodes as new. Assigning `tree_` in the constructor body also keeps it independent of the order in which the members are declared.

The new tree has a stricter rule for ids: a node's id is its place in `nodes` plus one. The enum already runs from `kDate` at 1 to `kHint` at 8, in the order in which the nodes are listed, so no id changes. Its comment asks for uniqueness only, however, so I tighten it to state the rule. The parked "Credits" node stays in the list with its states cleared, because the tree is meant to hold parked controls too, and `Children` leaves out whatever is not showing. The class comment, which says that the description is built for each request, has to be corrected as well.

A test of the bridge against this window should pin down three things. A reset gives value changes for the two count texts and leaves the date alone. A press of the switch gives a change of its checked state. A second reset prints its line but causes no further event. The tree that a client reads should also have the "Credits" text missing from the children, while the hint line keeps its id of 8.

@@ -14,18 +14,20 @@
 
 using forms::AccessibleNode;
 using forms::AccessibleRole;
+using forms::AccessibleTree;
 
 // Opens one window on the native backend and makes a single object both its accessible description
-// and its event sink. The description is built afresh for each request from held_, loadings_ and
-// days_, which only DoAction changes; each change is made first and announced through
-// AccessibleChanged afterwards. close_at_ carries the end of the run: NextDeadline hands it to the
-// backend, and OnDeadline takes the window down and exits. Pointer and key input is ignored.
+// and its event sink. The backend reads the description from the snapshot tree_. DoAction changes
+// only held_, loadings_ and days_; FinishPass, called after each pass of the loop, takes the new
+// snapshot from them and announces it if it differs. close_at_ carries the end of the run:
+// NextDeadline hands it to the backend, and OnDeadline takes the window down and exits. Pointer
+// and key input is ignored.
 constexpr int kSize = 121;
 constexpr int kDefaultCloseAfterMs = 2000;
 constexpr forms::Color kFace = 0xC0C0C0;
 
-// The ids tie the nodes of DescribeChildren to what DoAction receives and what AccessibleChanged
-// names, so each must stay unique among them.
+// The ids tie the nodes of the tree to what DoAction receives. An AccessibleTree wants each id to
+// be the node's place in its list plus one, so this order is the order in Describe.
 enum NodeId { kDate = 1, kLoadings, kDays, kSwitch, kReset, kAuthor, kParked, kHint };
 
 class FakeWindow : public forms::AccessibleWindow, public forms::EventSink {
@@ -34,6 +36,9 @@
         window_ = backend_.OpenWindow(forms::WindowSpec{kSize, kSize, "Tovrel", true});
         backend_.SetSink(this);
         backend_.ShowWindow(window_);
+        // The backend may read the description as soon as it is given, so the first snapshot is
+        // taken before that.
+        tree_ = Describe();
         backend_.SetAccessible(window_, this);
         // An absolute time on the backend's clock, not a duration: at 5000 ms with the default of
         // 2000 it becomes 7000.
@@ -42,48 +47,28 @@
 
     forms::WindowId Window() const { return window_; }
 
-    AccessibleNode DescribeWindow() const override {
-        return Node(forms::kAccessibleWindowId, AccessibleRole::Notification, "Tovrel", "", {0, 0, kSize, kSize});
+    const AccessibleTree& Tree() const override { return tree_; }
+
+    // Ends a pass of the loop: whatever its actions changed becomes one new snapshot and one
+    // notice. A pass that leaves the description as it was says nothing.
+    void FinishPass() {
+        AccessibleTree now = Describe();
+        if (now == tree_) return;
+        const AccessibleTree before = std::move(tree_);
+        // Replaced before the notice, so Tree() already gives the new description during it.
+        tree_ = std::move(now);
+        backend_.AccessibleChanged(window_, before, tree_);
     }
 
-    std::vector<AccessibleNode> DescribeChildren() const override {
-        AccessibleNode toggle = Node(kSwitch, AccessibleRole::ToggleButton, "The Switch", "", {80, 8, 24, 24});
-        // Checked is the opposite of held_: the switch starts checked with the close pending, and
-        // the first press unchecks it and holds the window open.
-        if (!held_) toggle.states |= forms::kAccessibleChecked;
-        toggle.has_action = true;
-        AccessibleNode reset = Node(kReset, AccessibleRole::PushButton, "Reset", "", {0, 0, 12, 12});
-        reset.has_action = true;
-        AccessibleNode author = Node(kAuthor, AccessibleRole::PushButton, "Author", "", {8, 16, 24, 24});
-        author.has_action = true;
-        // Parked far to the right of a window 121 wide. Node marks each node as showing, so the
-        // state has to be cleared here; the text stays in the list, only not shown.
-        AccessibleNode parked = Node(kParked, AccessibleRole::Text, "Credits", "parked", {10000, 0, 100, 13});
-        parked.states = 0;
-        return {
-            Node(kDate, AccessibleRole::Text, "Today's Date", "12/15/2026", {20, 48, 80, 13}),
-            Node(kLoadings, AccessibleRole::Text, "Number Of Loadings", loadings_, {20, 64, 80, 13}),
-            Node(kDays, AccessibleRole::Text, "Number Of Days", days_, {20, 80, 80, 13}),
-            toggle,
-            reset,
-            author,
-            parked,
-            Node(kHint, AccessibleRole::StatusLine, "Hint Line", "", {0, 106, 121, 15}),
-        };
-    }
-
+    // Leaves tree_ alone: the backend calls this from inside a pass, and the tree it has read
+    // must stay valid until the pass is over.
     void DoAction(int id) override {
         if (id == kSwitch) {
             held_ = !held_;
-            // The flag is flipped before this notice, so a description asked for in answer to it
-            // already has the new state.
-            backend_.AccessibleChanged(window_, kSwitch, forms::AccessibleChange::States);
             // Turned back on, the window closes soon, as the real one does.
             close_at_ = held_ ? std::optional<std::int64_t>() : backend_.NowMs() + 200;
         } else if (id == kReset) {
             loadings_ = days_ = "1";
-            backend_.AccessibleChanged(window_, kLoadings, forms::AccessibleChange::Value);
-            backend_.AccessibleChanged(window_, kDays, forms::AccessibleChange::Value);
             std::printf("reset\n");
             // Output to a pipe is buffered in blocks, so without the flush a program waiting for
             // this line would not see it yet.
@@ -114,6 +99,39 @@
     std::optional<std::int64_t> NextDeadline() override { return close_at_; }
 
 private:
+    // The description as held_, loadings_ and days_ make it now. The backend never sees this
+    // directly, only the snapshot that Tree() returns.
+    AccessibleTree Describe() const {
+        AccessibleNode toggle = Node(kSwitch, AccessibleRole::ToggleButton, "The Switch", "", {80, 8, 24, 24});
+        // Checked is the opposite of held_: the switch starts checked with the close pending, and
+        // the first press unchecks it and holds the window open.
+        if (!held_) toggle.states |= forms::kAccessibleChecked;
+        toggle.has_action = true;
+        AccessibleNode reset = Node(kReset, AccessibleRole::PushButton, "Reset", "", {0, 0, 12, 12});
+        reset.has_action = true;
+        AccessibleNode author = Node(kAuthor, AccessibleRole::PushButton, "Author", "", {8, 16, 24, 24});
+        author.has_action = true;
+        // Parked far to the right of a window 121 wide. Node marks each node as showing, so the
+        // state has to be cleared here; the text stays in the tree, but is no child for a reader.
+        AccessibleNode parked = Node(kParked, AccessibleRole::Text, "Credits", "parked", {10000, 0, 100, 13});
+        parked.states = 0;
+
+        AccessibleTree tree;
+        tree.window =
+            Node(forms::kAccessibleWindowId, AccessibleRole::Notification, "Tovrel", "", {0, 0, kSize, kSize});
+        tree.nodes = {
+            Node(kDate, AccessibleRole::Text, "Today's Date", "12/15/2026", {20, 48, 80, 13}),
+            Node(kLoadings, AccessibleRole::Text, "Number Of Loadings", loadings_, {20, 64, 80, 13}),
+            Node(kDays, AccessibleRole::Text, "Number Of Days", days_, {20, 80, 80, 13}),
+            toggle,
+            reset,
+            author,
+            parked,
+            Node(kHint, AccessibleRole::StatusLine, "Hint Line", "", {0, 106, 121, 15}),
+        };
+        return tree;
+    }
+
     static AccessibleNode Node(int id, AccessibleRole role, std::string name, std::string value, forms::Rect bounds) {
         AccessibleNode node;
         node.id = id;
@@ -130,6 +148,8 @@
     bool held_ = false;
     std::string loadings_ = "42";
     std::string days_ = "8";
+    // The description as the backend was last told of it.
+    AccessibleTree tree_;
     std::optional<std::int64_t> close_at_;
 };
 
@@ -141,5 +161,8 @@
     std::unique_ptr<forms::Backend> backend = forms::CreateNativeBackend();
     FakeWindow window(*backend, close_after_ms);
     // The loop has no exit of its own; the process ends in OnDeadline.
-    for (;;) backend->WaitForEvents();
+    for (;;) {
+        backend->WaitForEvents();
+        window.FinishPass();
+    }
 }
